Several checks in the tests for the network endpoint and the Telnet codec accept wrong results. Reading an endpoint's text back compares only the host. Reading an endpoint file checks the verdict but not the endpoint it delivers. A test file that was not written in full can still pass as malformed.

Failure output is weak too: two events whose payloads differ at equal length print the same, and the position given for a failed decode is misleading.

Please make these tests check the complete result, including that escaping appends and that decoding ends ready for plain data, and make failures readable.

The comment in the endpoint parsing test says that the text shown in messages reads back as the same endpoint, but the only comparison after the second parse is between again->host and parsed->host. A NetEndpoint has three fields: protocol, host and port. The claim is therefore checked for one field out of three, and a Text() that got either of the others wrong would go unnoticed.

A concrete value makes this plain. Take an endpoint with RawTcp, host 127.0.0.1 and port 4001, and suppose Text() writes the rfc2217 scheme instead of tcp. The second parse succeeds and the host is still 127.0.0.1, so the present check passes. If the reread endpoint is compared with the expected protocol, host and port, the protocol comparison fails, which is what the comment promises.

The endpoint file test has a wider hole of the same sort. It declares a NetEndpoint, passes it to ReadNetEndpointFile, compares the returned EndpointFile value and then drops the endpoint. A reader that returned the right EndpointFile value and left the argument at its defaults, with an empty host and port 0, would satisfy every case. The endpoint is the whole reason for calling the function, so each case whose verdict is Endpoint should also state what the file names.

Both tests need the same three comparisons, and NetEndpoint has no operator==. Adding one would mean changing the header for the sake of a test, so I prefer a small helper here that compares field by field. It also reports which field is wrong, which a single equality on the struct would not do without a printer. Because both uses go through the same helper, the reread comparison gets its own SCOPED_TRACE, so a failure there is not mistaken for one in the first parse.

For the file cases I compare the endpoint only when the expected verdict is Endpoint. The header does not say what the argument holds after NotAFile or Malformed, so a test should not invent a rule for it. The file contents stay as they are. The file named one uses rfc2217 and blank-after uses tcp, so a reader that never sets the protocol is caught by the second, even though Rfc2217 is the default value of the field.

The set-up of that test has a quieter fault. The write lambda streams the content into a temporary std::ofstream and never looks at its state. If the disk is full and the file text ends up empty, it is still Malformed, and the case passes without having tested its content. The same holds for huge, which is there for its 4096 bytes but would be Malformed at a much shorter length as well.

So write should close the stream explicitly and check it afterwards, because buffered output may only fail when it is flushed. The lambda returns a path, so it cannot use a fatal assertion, which needs a void return type. A non-fatal EXPECT_TRUE records the problem, and one ASSERT_FALSE(HasFailure()) after the table stops the test before it judges files that are not what the cases describe.

Stopping early brings up the cleanup. At present fs::remove_all(dir) is the last statement of the test, so anything that leaves the body sooner, including an exception from fs::create_symlink, leaves the folder in place. With a fatal assertion in the middle this matters more. I move the folder into a small struct whose destructor removes it. The destructor uses the std::error_code overload, since a cleanup problem must not throw from there.

The folder's name depends only on the process id, and process ids are reused. A folder left by a killed run would make fs::create_symlink throw, because linked already exists. The struct therefore clears the path before it creates the folder. I keep the process id in the name, since it still separates runs that happen at the same time.

In the escaping test, out always starts empty. The header says that AppendEscaped appends, but a version that overwrote the buffer would pass this loop. Running each case a second time with the buffer holding 9 and IAC fixes that. For the data {IAC}, the result must be 9, IAC, IAC, IAC: the existing IAC is left single and the new one is doubled. Starting from an empty buffer still gives {IAC, IAC}, so the check that exists today is kept.

The decoder test compares the collected data and events after the whole stream has been fed, but it does not ask what state the decoder is left in. When a stream ends with a command and not with data, a decoder that had produced the right event but remained inside the sequence would look correct. Feeding one more plain byte, 77, to the same decoder and expecting exactly that byte and no event settles it. This is only valid because every stream in the table finishes its last sequence, so I say so in a comment for whoever adds a case later.

The failure text of that test is also misleading. It prints the first cut, then "of", then the number of cuts. For a stream of ten bytes cut once at 4 it says "cut at 4 of 1", and for the byte-by-byte run it says "cut at 1 of 9", which reads like a single cut near the start. I give each run a name next to its cut list, so the same two failures say "cut at 4" and "fed byte by byte". The set of runs does not change: whole, one per split point, and all points at once.

PrintTo has a related weakness, because it reports only the size of the payload. Two SB events for COM_PORT with payloads {101, 0} and {101, 1} are unequal, yet both print as {250,44, 2 bytes}, so the reader of a failed comparison sees the same text twice. Printing the bytes gives {250,44, {101,0}} and {250,44, {101,1}}. The output stays short, because the decoder cuts payloads at kMaxPayload, which is 64.

None of this asks anything new of the program. The added expectations follow from what the headers state: Text() is the line as the user wrote it, Endpoint means a valid endpoint line was read, AppendEscaped appends, and a decoder's state carries over between calls. I also include the standard headers for the types the tests name directly, so that they do not depend on what other headers happen to pull in.

@@ -8,15 +8,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace telnet {
-// Lets gtest print a failing Event as its verb and option as numbers, plus the size of its
-// payload. gtest finds it by argument-dependent lookup in the telnet namespace.
+// Lets gtest print a failing Event as its verb, its option and its payload bytes, all as decimal
+// numbers, so that two payloads of the same length can be told apart. gtest finds it by
+// argument-dependent lookup in the telnet namespace.
 void PrintTo(const Event& e, std::ostream* out)
 {
-    *out << "{" << int(e.verb) << "," << int(e.option) << ", " << e.payload.size() << " bytes}";
+    *out << "{" << int(e.verb) << "," << int(e.option) << ", {";
+    const char* separator = "";
+    for (const uint8_t byte : e.payload) {
+        *out << separator << int(byte);
+        separator = ",";
+    }
+    *out << "}}";
 }
 } // namespace telnet
 
@@ -24,6 +35,36 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace telnet;
+
+// NetEndpoint has no operator==, so its three fields are compared one by one.
+void ExpectSameEndpoint(const NetEndpoint& actual, const NetEndpoint& expected)
+{
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+}
+
+// A folder for one test. The destructor removes it, so a failed ASSERT or an exception in the
+// test does not leave it behind.
+struct TestFolder {
+    // The process id keeps concurrent runs out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ostrelle-endpoint-" + std::to_string(::getpid()));
+
+    TestFolder()
+    {
+        // A killed run may have left a folder under the same process id.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
 
 TEST(NetEndpoint, ParsesWhatTheUserWrites)
 {
@@ -57,13 +98,13 @@
         const auto parsed = ParseNetEndpoint(c.line);
         ASSERT_EQ(parsed.has_value(), c.ok);
         if (c.ok) {
-            EXPECT_EQ(parsed->protocol, c.protocol);
-            EXPECT_EQ(parsed->host, c.host);
-            EXPECT_EQ(parsed->port, c.port);
+            const NetEndpoint expected{c.protocol, c.host, c.port};
+            ExpectSameEndpoint(*parsed, expected);
             // The text shown in messages reads back as the same endpoint.
             const auto again = ParseNetEndpoint(parsed->Text());
             ASSERT_TRUE(again.has_value()) << parsed->Text();
-            EXPECT_EQ(again->host, parsed->host);
+            SCOPED_TRACE("read back from " + parsed->Text());
+            ExpectSameEndpoint(*again, expected);
         }
     }
 }
@@ -74,36 +115,46 @@
 TEST(NetEndpoint, OnlyARegularFileWithOneLineIsAnEndpoint)
 {
     namespace fs = std::filesystem;
-    // The process id keeps concurrent runs out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("ostrelle-endpoint-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder;
+    const fs::path& dir = folder.path;
+    // A failed write is reported here. Otherwise a file that came out short could still read as
+    // Malformed and pass.
     const auto write = [&](const char* name, const std::string& content) {
-        std::ofstream(dir / name, std::ios::binary) << content;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     };
     // write returns the full path, so the link's target is absolute.
     fs::create_symlink(write("one", "rfc2217://127.0.0.1:4001\n"), dir / "linked");
     const struct {
         std::string path;
         EndpointFile expected;
+        NetEndpoint endpoint; // what the file names, compared only when Endpoint is expected
     } cases[] = {
-        {(dir / "one").string(), EndpointFile::Endpoint},
-        {(dir / "linked").string(), EndpointFile::Endpoint},
-        {write("blank-after", "tcp://127.0.0.1:4001\n\n  \n"), EndpointFile::Endpoint},
-        {write("two", "tcp://127.0.0.1:4001\ntcp://127.0.0.1:4002\n"), EndpointFile::Malformed},
-        {write("text", "not a port"), EndpointFile::Malformed},
-        {write("empty", ""), EndpointFile::Malformed},
-        {write("huge", std::string(4096, 'x')), EndpointFile::Malformed},
-        {(dir / "missing").string(), EndpointFile::NotAFile},
-        {dir.string(), EndpointFile::NotAFile},
-        {"/dev/null", EndpointFile::NotAFile},
-    };
+        {(dir / "one").string(), EndpointFile::Endpoint, {NetProtocol::Rfc2217, "127.0.0.1", 4001}},
+        {(dir / "linked").string(), EndpointFile::Endpoint, {NetProtocol::Rfc2217, "127.0.0.1", 4001}},
+        {write("blank-after", "tcp://127.0.0.1:4001\n\n  \n"), EndpointFile::Endpoint,
+         {NetProtocol::RawTcp, "127.0.0.1", 4001}},
+        {write("two", "tcp://127.0.0.1:4001\ntcp://127.0.0.1:4002\n"), EndpointFile::Malformed, {}},
+        {write("text", "not a port"), EndpointFile::Malformed, {}},
+        {write("empty", ""), EndpointFile::Malformed, {}},
+        {write("huge", std::string(4096, 'x')), EndpointFile::Malformed, {}},
+        {(dir / "missing").string(), EndpointFile::NotAFile, {}},
+        {dir.string(), EndpointFile::NotAFile, {}},
+        {"/dev/null", EndpointFile::NotAFile, {}},
+    };
+    ASSERT_FALSE(HasFailure()) << "the files are not what the cases describe";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         NetEndpoint endpoint;
         EXPECT_EQ(ReadNetEndpointFile(c.path, endpoint), c.expected);
-    }
-    fs::remove_all(dir);
+        if (c.expected == EndpointFile::Endpoint) {
+            ExpectSameEndpoint(endpoint, c.endpoint);
+        }
+    }
 }
 
 // Each IAC in a value is doubled, both in plain data and inside the frame IAC SB COM_PORT, code,
@@ -121,9 +172,14 @@
         {{0, IAC, 1}, {0, IAC, IAC, 1}},
     };
     for (const auto& c : cases) {
-        Bytes out;
-        AppendEscaped(c.data.data(), c.data.size(), out);
-        EXPECT_EQ(out, c.escaped);
+        // What the buffer already holds stays as it is, even a single IAC.
+        for (const Bytes& before : {Bytes{}, Bytes{9, IAC}}) {
+            Bytes out = before;
+            AppendEscaped(c.data.data(), c.data.size(), out);
+            Bytes expected = before;
+            expected.insert(expected.end(), c.escaped.begin(), c.escaped.end());
+            EXPECT_EQ(out, expected);
+        }
     }
     // 115200 is 0x0001C200, sent as four big-endian bytes after SET_BAUDRATE's code 1.
     EXPECT_EQ(ComPortFrame(SET_BAUDRATE, BaudValue(115200)), (Bytes{IAC, SB, COM_PORT, 1, 0x00, 0x01, 0xC2, 0x00, IAC, SE}));
@@ -180,18 +236,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        struct Run {
+            std::string name; // shown when a check fails
+            std::vector<size_t> cut;
+        };
         // The empty cut list means one whole Feed, followed by one list per split point and
         // finally every point at once. A 3-byte stream runs {}, {1}, {2} and {1,2}.
-        std::vector<std::vector<size_t>> cuts{{}};
-        for (size_t at = 1; at < c.stream.size(); ++at) {
-            cuts.push_back({at});
-        }
+        std::vector<Run> runs;
+        runs.push_back({"fed whole", {}});
         std::vector<size_t> everyByte;
         for (size_t at = 1; at < c.stream.size(); ++at) {
+            runs.push_back({"cut at " + std::to_string(at), {at}});
             everyByte.push_back(at);
         }
-        cuts.push_back(everyByte);
-        for (const auto& cut : cuts) {
+        runs.push_back({"fed byte by byte", everyByte});
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.name);
+            const auto& cut = run.cut;
             Decoder decoder;
             Bytes data;
             std::vector<Event> events;
@@ -204,10 +265,16 @@
                 decoder.Feed(c.stream.data() + from, to - from, data, events);
                 from = to;
             }
-            // The first cut and the number of cuts are enough to tell the runs apart, for example
-            // "0 of 0" for the whole stream.
-            EXPECT_EQ(data, c.data) << "cut at " << (cut.empty() ? 0 : cut[0]) << " of " << cut.size();
-            EXPECT_EQ(events, c.events) << "cut at " << (cut.empty() ? 0 : cut[0]) << " of " << cut.size();
+            EXPECT_EQ(data, c.data);
+            EXPECT_EQ(events, c.events);
+            // Every stream in the table completes its last sequence, so one more byte is plain
+            // data. A decoder still inside a sequence would swallow it.
+            const uint8_t next = 77;
+            Bytes after;
+            std::vector<Event> late;
+            decoder.Feed(&next, 1, after, late);
+            EXPECT_EQ(after, Bytes{next});
+            EXPECT_EQ(late, std::vector<Event>{});
         }
     }
 }
